The tests of the end-of-run gauge's animation drive the sweep with a clock whose frames all have the same length. A sweep is therefore never checked when its frames vary in length, as they do on a busy machine, or when several frames are drawn but none falls on the sweep's end. The run where the tick counter wraps checks only the frame count and the last sweep value. Please cover uneven and coarse frames, and hold the wrapping sweep to the clock frame by frame as well. Existing checks must stay as strict as they are.

The animation tests depend on `FrameClock`, which moves time forward by `step` on each call to `ProcessEvents`. `step` is a single number with a default of 10, so all frames within one run last equally long. That is convenient for counting frames, but it is also the most favourable rhythm a sweep can get. A real window that is repainting or handling input delivers frames of mixed lengths.

The default also suits the durations too well. `TachoDauer` gives 1000, 1500 or 2250 ms, and all three are multiples of 10. A sweep on the default clock therefore always has a frame exactly at its end, and the existing test relies on that when it expects `last.value` to equal `v` and `last.tick - first.tick` to equal `TachoDauer(v)`. The run with `slow.step = 5000` is the opposite extreme, because its first step already exceeds the longest duration. Between these two extremes lies the ordinary case: several frames are drawn, the last of them falls somewhat short of the end, and the final frame closes the gap.

The clock therefore needs a way to hand out different frame lengths. I want `FrameClock` to have an optional list, `steps`, that is used in turn and starts again when it runs out. An empty list keeps the present behaviour, so tests that set only `step` or nothing get the same ticks as today. The index can come from `processed`, which already counts the calls, as long as it is read before it is incremented. The first call then takes the first length.

I considered changing `step` from inside the frame callback instead. That would spread the rhythm over the callback and the clock, and `Animate` would need another parameter. Random lengths would be easy to produce, but a failure would then be harder to repeat and to reason about. A fixed list is deterministic and can be read directly in the test that sets it.

The check that matters for uneven frames already exists as a loop in the duration test. It requires each sweep frame to be non-final, values that never go backwards, and a value within 0.5 of the elapsed time times `v` divided by the duration. It works from the recorded ticks and assumes nothing about equal spacing. I prefer to move it into a shared helper, `ExpectSweepFollowsClock`, rather than copy it. The tolerance and the comparisons stay the same, and the duration test keeps its own checks on the end point and the frame count. Since the helper reads `frames[1]`, it first asserts that there are at least three frames.

The same helper fits the wrap test. That run starts the counter at `0xFFFFFFFFu - 700 - 505` and looks only at the number of frames and at the last sweep value, which is 90. A needle that jumped around the wrap and then recovered would pass. The ticks are `uint32_t`, so subtracting the tick of the first sweep frame gives the right elapsed time across the wrap, and the helper needs no special case for it.

For the uneven run I choose the lengths 10, 130 and 35, which add up to 175. The remainders of 1000, 1500 and 2250 divided by 175 are 125, 100 and 150. Whichever of the three lengths comes first in the sweep, no partial sum equals the remainder in question, so no frame lands on the end. This matters because the test should not depend on how many calls to `ProcessEvents` come before the sweep. The header describes pending events being handled before the 700 ms pause, which probably means one call.

Take `v` = 82 with its 1500 ms as an example. On the default clock the last sweep frame is at 1500 ms and shows 82. If one call precedes the sweep, the uneven clock gives sweep frames at 0, 130, 165, 175 and so on up to 1400 ms, where the needle shows 77. The next step leads to 1530 ms, which is past the end, so the final frame follows with 82. The test should pin that the last sweep frame lies before the duration, that the final frame lies after it, and that any two sweep frames three places apart are 175 ms apart. The last point shows that there is one frame per call.

I also want one case with the values written out, so that the expectation does not come from a formula alone. A constant `step` of 400 with `v` = 82 puts sweep frames at 0, 400, 800 and 1200 ms. The exact values are 0, 21.87, 43.73 and 65.6, which round to 0, 22, 44 and 66. With the opening frame and the final one, the whole sequence is 0, 0, 22, 44, 66, 82.

The animation itself needs no change for any of this. Its header promises a sweep measured against `TickCount`, and these expectations follow from that promise together with the existing checks on rounding and on the slow clock. An implementation that advanced the needle by a fixed amount per frame could satisfy the 10 ms runs, but it would fail both the uneven and the coarse case.

@@ -130,6 +130,8 @@
  public:
   uint32_t ticks = 5000;
   uint32_t step = 10;
+  // Frame lengths used in turn, over and over; when empty, all last `step`.
+  std::vector<uint32_t> steps;
   uint32_t slept = 0;
   int processed = 0;
   platform::TimeOfDay TimeOfDayUtc() override { return {}; }
@@ -139,8 +141,8 @@
     slept += ms;
   }
   void ProcessEvents() override {
+    ticks += steps.empty() ? step : steps[static_cast<size_t>(processed) % steps.size()];
     ++processed;
-    ticks += step;
   }
 };
 
@@ -157,6 +159,21 @@
   TachoAnimationFrames(canvas, v, [&](int value, bool final) { frames.push_back({value, final, clock.ticks}); });
   platform::setClock(nullptr);
   return frames;
+}
+
+// The sweep, i.e. the frames between the opening and the final one: not
+// final, never running backwards, each value fitting the tick it is drawn at.
+void ExpectSweepFollowsClock(const std::vector<Frame>& frames, int v) {
+  ASSERT_GE(frames.size(), 3u);
+  const uint32_t start = frames[1].tick;
+  for (size_t i = 1; i + 1 < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(frames[i].final);
+    EXPECT_LE(frames[i - 1].value, frames[i].value);
+    // round(elapsed x v / D)
+    const double exact = static_cast<double>(frames[i].tick - start) * v / TachoDauer(v);
+    EXPECT_NEAR(frames[i].value, exact, 0.5);
+  }
 }
 
 TEST(TachoAnimation, PauseThenSweepOfTheValuesDuration) {
@@ -178,13 +195,7 @@
     EXPECT_EQ(last.value, v);
     EXPECT_EQ(last.tick - first.tick, TachoDauer(v));
     EXPECT_EQ(frames.size(), TachoDauer(v) / 10 + 3);
-    for (size_t i = 1; i + 1 < frames.size(); ++i) {
-      EXPECT_FALSE(frames[i].final);
-      EXPECT_LE(frames[i - 1].value, frames[i].value);
-      // round(elapsed x v / D)
-      const double exact = static_cast<double>(frames[i].tick - first.tick) * v / TachoDauer(v);
-      EXPECT_NEAR(frames[i].value, exact, 0.5);
-    }
+    ExpectSweepFollowsClock(frames, v);
     EXPECT_GE(clock.processed, static_cast<int>(frames.size()) - 1);
   }
 }
@@ -195,6 +206,7 @@
   const auto frames = Animate(clock, 90);
   EXPECT_EQ(frames.size(), TachoDauer(90) / 10 + 3);
   EXPECT_EQ(frames[frames.size() - 2].value, 90);
+  ExpectSweepFollowsClock(frames, 90);
 
   FrameClock slow;  // frames slower than the sweep: first frame, then the end
   slow.step = 5000;
@@ -202,6 +214,33 @@
   ASSERT_EQ(two.size(), 3u);
   EXPECT_EQ(two[1].value, 0);
   EXPECT_EQ(two[2].value, 60);
+}
+
+// Frames that never land on the sweep's end: the needle still follows the
+// clock, and the final frame closes the gap.
+TEST(TachoAnimation, UnevenAndCoarseFrames) {
+  for (int v : {30, 62, 82, 100}) {
+    SCOPED_TRACE(v);
+    FrameClock clock;
+    clock.steps = {10, 130, 35};  // 175 ms a round; no partial sum hits D
+    const auto frames = Animate(clock, v);
+    ASSERT_GE(frames.size(), 6u);
+    ExpectSweepFollowsClock(frames, v);
+    // One frame per step: three frames on, a whole round has passed.
+    for (size_t i = 1; i + 4 < frames.size(); ++i)
+      EXPECT_EQ(frames[i + 3].tick - frames[i].tick, 175u) << "frame " << i;
+    const uint32_t start = frames[1].tick;
+    EXPECT_LT(frames[frames.size() - 2].tick - start, TachoDauer(v));
+    EXPECT_GT(frames.back().tick - start, TachoDauer(v));
+    EXPECT_EQ(frames.back().value, v);
+    EXPECT_TRUE(frames.back().final);
+  }
+
+  FrameClock coarse;
+  coarse.step = 400;  // sweep of 1500 ms: frames at 0, 400, 800 and 1200
+  std::vector<int> values;
+  for (const auto& f : Animate(coarse, 82)) values.push_back(f.value);
+  EXPECT_EQ(values, (std::vector<int>{0, 0, 22, 44, 66, 82}));
 }
 
 TEST(TachoAnimation, OntoThePictureWidget) {
